The dashboard's right column displays the tunnel address assigned to the session, but there is no way to get that address out of the window. Anyone who needs it in a firewall rule, a terminal or a support message has to retype it by eye, and mistakes are easy. Let the user right-click the address card and copy the address to the clipboard. The entry must be unavailable while the card has no address to offer, so that the placeholder dash is never copied. It must follow later changes of the connection. What the cards display stays as it is.

The address takes a one-way path to the screen today. `cardsFor` turns `inputs.vpnIp` into a `QString`, the constructor puts that text into a card, and `setInputs` replaces it later through `setContent`. `InfoCard` paints its content in its own `paintEvent`, so the address is pixels rather than a selectable label. Nothing in the column offers another way to reach the text, and that is the whole cause of the gap.

A left click that copies would be the shortest gesture, but it needs a mouse handler on the card or an event filter override on the column, and either one has to be declared in a header. It would also act silently, because the card has no way of saying that something was copied. A context menu avoids both problems. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so a `QAction` added to the address card in the constructor is enough, and the menu text tells the user what will happen.

The delicate part is deciding when there is something to copy. The present line yields the address only when `up && inputs.vpnIp` holds, and `kDash` otherwise. The comment above it explains why both conditions matter: an address can remain in the inputs after the connection has gone. If the action looked at `vpnIp` alone, it would offer an address that the card itself no longer displays. Comparing the card's value with `kDash` would work, but it would make a display placeholder carry logic.

I therefore move that decision into a small helper, `tunnelAddress`, which returns a `std::optional<QString>`. `cardsFor` applies `value_or(kDash)` to it, and the action asks the same helper, so the card and the menu cannot disagree. The comment about the two conditions moves along with the condition it describes. The strings that `cardsFor` returns do not change, which matters because the dashboard tests call it directly.

The action holds the address in its `data()` and is enabled only when that text is non-empty. One function, `updateCopyAction`, sets both, and it runs at the end of the action's setup in the constructor and again in `setInputs` after the cards have their new content. The triggered handler reads `data()` at the moment of the click instead of capturing a string at construction. If the address changes while the column exists, the handler therefore copies the latest one. If the connection drops, the action is disabled and its data is emptied together.

`setInputs` needs to find the action again, and a new member would mean changing the class declaration. The action is a child of the address card, so I give it an object name and look it up with `findChild`. Taking the first entry of the card's `actions()` would be shorter, but it would quietly pick the wrong one if the card ever gained another action. The object name also gives a test a stable handle. The lookup is cheap next to the rest of an update, since a card probably has hardly any children.

Take inputs with `isConnected` true and `vpnIp` set to "10.8.0.2". Under the present lines the card's value is "10.8.0.2" and a right-click on it has no copy entry to offer. Under the new lines the value is the same, the entry is enabled, and choosing it puts "10.8.0.2" on the clipboard. Now take the same `vpnIp` with `isConnected` false. The value is the dash both before and after, and the new entry is greyed out with empty data, so the stale address cannot be copied either.

One odd case is a connection whose `vpnIp` is present but an empty string. Today that gives an empty value rather than the dash, and I keep it that way, because `value_or` replaces only a missing optional. The action is disabled there, since setting an empty text would just wipe whatever the user had on the clipboard. I also prefer disabling the entry to hiding it, so the user can see that copying exists and becomes available once there is an address.

A test should build the column with a connected session, find the action under the address card, trigger it and compare the clipboard with the address. It should then call `setInputs` with `isConnected` false while leaving `vpnIp` set, and expect the action to be disabled. A further `setInputs` with a different address should enable it again and copy the new text, which proves that the handler does not hold on to the first one. The empty string deserves a short check as well, with the action disabled.

@@ -2,10 +2,17 @@
  * Turns the inputs into a fixed array of five card contents and keeps the five cards in the same
  * order, so an index means the same card in both. cardsFor makes all the choices of text,
  * placeholders included. The constructor builds the cards from its result, and setInputs pushes
- * new results into the existing cards, where a card with equal content does nothing.
+ * new results into the existing cards, where a card with equal content does nothing. The address
+ * card also has a context menu that copies the address; tunnelAddress decides for both the card
+ * and the menu whether there is one.
  */
 #include "app/widgets/home/dashboard/info_cards_column.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,7 +23,28 @@
 // Cards 0 to 2 are full and those from 3 on compact. The order in cardsFor depends on this: a
 // compact card paints no label, so entries 3 and 4 leave theirs empty.
 constexpr int kCompactFirst = 3;
+// The position of the address card in cardsFor.
+constexpr size_t kAddressCard = 2;
 const QString kDash = QStringLiteral("\u2014");
+// The object name by which updateCopyAction finds the action among the card's children.
+const QString kCopyActionName = QStringLiteral("copyAddress");
+
+// Both conditions are needed: an address still in the inputs after the connection has gone
+// counts as none, and so does a connection without an address.
+std::optional<QString> tunnelAddress(const InfoCardsColumn::Inputs& inputs) {
+    if (!inputs.isConnected || !inputs.vpnIp) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*inputs.vpnIp);
+}
+
+// Gives the copy action the current address, and disables it while there is nothing to copy.
+void updateCopyAction(const InfoCard* card, const InfoCardsColumn::Inputs& inputs) {
+    const QString address = tunnelAddress(inputs).value_or(QString());
+    auto* action = card->findChild<QAction*>(kCopyActionName);
+    action->setData(address);
+    action->setEnabled(!address.isEmpty());
+}
 
 }  // namespace
 
@@ -28,9 +56,7 @@
     const QString serverValue =
         server ? QString::fromStdString(server->name() + ", " + server->country())
                : QStringLiteral("None selected");
-    // Both conditions are needed: an address still in the inputs after the connection has gone
-    // gives the dash, and so does a connection without an address.
-    const QString address = up && inputs.vpnIp ? QString::fromStdString(*inputs.vpnIp) : kDash;
+    const QString address = tunnelAddress(inputs).value_or(kDash);
     return {{
         {Icons::dns, QStringLiteral("SELECTED SERVER"), serverValue,
          server ? QStringLiteral("WireGuard") : QStringLiteral("Choose a server")},
@@ -61,6 +87,17 @@
             new InfoCard(contents[static_cast<size_t>(index)], false, this);
         column->addWidget(_cards[static_cast<size_t>(index)]);
     }
+    // A card paints its text, so the address cannot be selected; the context menu copies it.
+    InfoCard* addressCard = _cards[kAddressCard];
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), addressCard);
+    copyAction->setObjectName(kCopyActionName);
+    // Reads the data when triggered, so it copies the address of the latest inputs.
+    connect(copyAction, &QAction::triggered, copyAction, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addressCard->addAction(copyAction);
+    addressCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(addressCard, inputs);
     // Created without a parent; addLayout below hands it to the column.
     auto* row = new QHBoxLayout();
     row->setSpacing(kGap);
@@ -79,4 +116,5 @@
     for (size_t index = 0; index < contents.size(); ++index) {
         _cards[index]->setContent(contents[index]);
     }
+    updateCopyAction(_cards[kAddressCard], inputs);
 }
